The rule for where an entry ends and whether it fits its loop is written out again in every PSI/SI parser that walks one. The three descriptor loops each pair a fit test in the body with a separate length calculation in the loop step, and the PMT, SDT and BAT entry loops each spell out their own two-part bounds test. A slip in one copy would go unnoticed beside the others. State the fit rule and the descriptor step once and have all these loops use them. Results, return codes and log texts must stay as they are.

The descriptor loops in SIP_FindCADescriptor, SIP_ParseCAT and SIP_ParseSDT all have the same shape. The for header adds 2u plus desc_get_length to the position, and the first statement of the body calls DescriptorFits and breaks if it fails. The two halves depend on each other, because the step reads a length byte that only the body has checked. Nothing ties them together except a comment in SIP_FindCADescriptor, which notes that this also holds on the continue paths.

The entry loops have a related duplication. The ES entries of the PMT, the services of the SDT and the transport streams of the BAT each test that the fixed header fits, and then that the header plus the declared descriptor length fits. The three conditions differ only in the header constant, the getter and the names of the entry and end variables. DescriptorFits is the same rule again, with a header of two bytes and the comparisons turned round.

I find no wrong result in these lines today. The weakness is that the rule exists in four spellings and the descriptor step in three. Someone who adds another loop, or adjusts one of these, has to reproduce the order of the tests and the step exactly. The contract in sip.h says that nothing is read past a section, a descriptor or a loop, so that rule deserves a single definition.

I start with EntryFits, a small function template that takes the entry, its position, the end, the header size and the getter for the length that follows the header. It tests the header first and calls the getter only when the header fits, so the short circuit that protects the length field is kept. It has to be a template because desc_get_length returns U8, while pmtn_get_desclength, sdtn_get_desclength and batn_get_desclength return U16. Passing the getter also keeps the named accessors at the call sites.

On top of it I put DescriptorWalk, which holds the base pointer, the position and the end. More says whether bytes remain. Next returns the descriptor at the position and moves past it, or returns nullptr and leaves the position alone when the descriptor does not fit. The step therefore happens in the same function as the test, and a continue in a parser can no longer separate them.

Separating More from Next matters for the error path. If a loop simply ran until Next gave nullptr, the parser would need a second question afterwards to tell a finished loop from a broken one. With More as the loop condition, a nullptr inside the body means only that a descriptor crosses the end. Each parser can log and break exactly where it does now, and Pos still gives the start of the refused descriptor.

I considered moving the crossing message into the walker as well, and decided against it. The three texts differ: one says loop end, one says section end and one says service loop end. The formats also begin with [%s:%d] while the calls pass no values for that pair, so the macro probably supplies the function name and line. Logging from a helper would then name the helper instead of the parser, which is less useful to whoever reads the log.

Take a descriptor loop of 12 bytes: 09 04 18 01 E1 00, then 52 01 07, then 09 06 18. Under the present lines of SIP_FindCADescriptor the position starts at 0, where 0 + 2 + 4 is 6 and fits, so the step goes to 6. There 6 + 2 + 1 is 9, which also fits. At 9 the header fits, since 11 is not above 12, but 9 + 2 + 6 is 17, so the function logs position 9 with end 12 and leaves the loop.

With the walker, the first Next returns the descriptor at 0 and sets the position to 6, and the second returns the one at 6 and sets it to 9. More is still true, since 9 is below 12. The third Next finds 17 above 12 and returns nullptr without moving, so the message again carries 9 and 12. Had the loop stopped after nine bytes, More would be false at position 9 and no message would appear, just as the for condition ends the loop quietly today.

For an entry loop, take an ES entry at position 30 with an end of 40. A descriptor length of 5 gives 30 + 5 + 5, which is 40 and fits, while a length of 6 gives 41 and is dropped. Both the present condition and EntryFits decide it that way. At position 37 the five-byte header alone would reach 42, so neither version reads the length field at all. The only difference is that the new call states the accepting condition and the parser negates it.

I do not give the entry loops a walker of their own. In the PMT and BAT loops a return of ZT_ERR_SIP_ERROR_OUT_OF_RANGE stands just before the fit test, so a full table is reported before a truncated entry is noticed. Those loops also keep their own position, which probably advances after the entry has been stored. Sharing only the test leaves that order untouched, and a bigger abstraction would save little here.

SIP_ParseSDT needs one more adjustment. It computes the whole size of a descriptor as 2u plus its length before checking that it can be appended to the other information. This is the same quantity as the walker's step, so both use DescriptorSize, with the two header bytes named by a constant. The value of whole is unchanged, and so is the comparison with MAX_SDT_OTHER_INFO_LEN - 1 that follows it.

Two edge cases need care. An empty loop starts with the position equal to the end, so More is false at once and no byte is touched. A single stray byte after the last descriptor makes More true, but two header bytes do not fit, so Next returns nullptr before reading a length, and the parser logs the position as it does now. The sums stay in U32, so adding a length to the position does not wrap for these section sizes.

No caller has to change, because the signatures and the records stay the same. The existing tests count CA descriptors through SIP_FindCADescriptor, expecting 2 for one loop and 25 for another, and a fuzz target feeds arbitrary bytes to the parsers. The helpers are local to this file, so further tests should go through the parsers. Useful ones are a loop that ends exactly on its last descriptor, one with a stray byte after it, one whose last length is a single byte too large, and the same one-byte boundary for an ES, a service and a transport stream entry.

@@ -40,12 +40,46 @@
   return static_cast<U16>(size - kPsiCrc);
 }
 
-// A descriptor at pos lies inside [pos, end): its two header bytes and its body.
-bool DescriptorFits(const U8* loop, U32 pos, U32 end) {
-  // The order of the two tests matters: the length byte is read only once both header bytes are
+// The entry e at pos lies inside [pos, end): its fixed header and the body after it, whose length
+// body_length reads from that header. Descriptors and the entries of the PMT, SDT and BAT loops
+// all follow this one rule.
+template <typename Len>
+bool EntryFits(const U8* e, U32 pos, U32 end, U32 header, Len (*body_length)(const U8*)) {
+  // The order of the two tests matters: the length field is read only once the whole header is
   // known to lie inside the loop.
-  return pos + 2 <= end && pos + 2 + desc_get_length(loop + pos) <= end;
-}
+  return pos + header <= end && pos + header + body_length(e) <= end;
+}
+
+constexpr U32 kDescHeader = 2;  // the tag and the length byte
+
+// The bytes a descriptor takes in its loop, header included.
+U32 DescriptorSize(const U8* d) { return kDescHeader + desc_get_length(d); }
+
+// Walks the descriptors in [pos, end), both counted from base. While More is true, Next gives the
+// descriptor at the position, or nullptr when that one crosses the end.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const U8* base, U32 pos, U32 end) : base_(base), pos_(pos), end_(end) {}
+
+  bool More() const { return pos_ < end_; }
+
+  // Moves past the descriptor it returns, so a caller may skip one with a plain continue. A
+  // descriptor with a 4-byte body moves the position from 0 to 6. After nullptr the position stays
+  // at the descriptor that does not fit.
+  const U8* Next() {
+    const U8* d = base_ + pos_;
+    if (!EntryFits(d, pos_, end_, kDescHeader, desc_get_length)) return nullptr;
+    pos_ += DescriptorSize(d);
+    return d;
+  }
+
+  U32 Pos() const { return pos_; }
+
+ private:
+  const U8* base_;
+  U32 pos_;
+  U32 end_;
+};
 
 }  // namespace
 
@@ -61,14 +95,13 @@
     return 0;
   }
   U32 count = 0;
-  // The step reads the length of the descriptor at pos, which the body has already checked, also
-  // on the continue paths. A descriptor with a 4-byte body moves pos from 0 to 6.
-  for (U32 pos = 0; pos < u16DesLen; pos += 2u + desc_get_length(pu8DesBuf + pos)) {
-    if (!DescriptorFits(pu8DesBuf, pos, u16DesLen)) {
-      SIP_LOG_ERROR("[%s:%d]descriptor at [%u] crosses the loop end [%u], dropped\r\n", pos, u16DesLen);
-      break;
-    }
-    const U8* d = pu8DesBuf + pos;
+  DescriptorWalk walk(pu8DesBuf, 0, u16DesLen);
+  while (walk.More()) {
+    const U8* d = walk.Next();
+    if (d == nullptr) {
+      SIP_LOG_ERROR("[%s:%d]descriptor at [%u] crosses the loop end [%u], dropped\r\n", walk.Pos(), u16DesLen);
+      break;
+    }
     if (desc_get_tag(d) != CA_DESCRIPTOR_TAG) continue;
     // The getters below read fixed positions in the body, so a shorter one is passed over and the
     // walk goes on with the next descriptor.
@@ -179,9 +212,8 @@
       return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
     }
     const U8* e = s + pos;
-    // The fixed ES header must fit before its length field may be read. With a 5-byte header, pos
-    // 30 and end 40, a descriptor length of 5 fits and 6 is dropped.
-    if (pos + kPmtEsHeader > end || pos + kPmtEsHeader + pmtn_get_desclength(e) > end) {
+    // With a 5-byte header, pos 30 and end 40, a descriptor length of 5 fits and 6 is dropped.
+    if (!EntryFits(e, pos, end, kPmtEsHeader, pmtn_get_desclength)) {
       SIP_LOG_ERROR("[%s:%d]ES entry at [%u] crosses the section end[%u], dropped\r\n", pos, end);
       break;
     }
@@ -226,12 +258,14 @@
   t.u8VersionNum = psi_get_version(s);
   SIP_LOG_DEBUG("[%s:%d]SecLen[%u],VerNum[%u],SecNum[%u],LastSecNum[%u]\r\n", __FUNCTION__, __LINE__,
                 psi_get_length(s), t.u8VersionNum, psi_get_section(s), psi_get_lastsection(s));
-  for (U32 pos = kCatHeader; pos < end; pos += 2u + desc_get_length(s + pos)) {
-    if (!DescriptorFits(s, pos, end)) {
-      SIP_LOG_ERROR("[%s:%d]descriptor at [%u] crosses the section end[%u], dropped\r\n", pos, end);
-      break;
-    }
-    const U8* d = s + pos;
+  // Counted from the section start, so a logged position is an offset in the section.
+  DescriptorWalk walk(s, kCatHeader, end);
+  while (walk.More()) {
+    const U8* d = walk.Next();
+    if (d == nullptr) {
+      SIP_LOG_ERROR("[%s:%d]descriptor at [%u] crosses the section end[%u], dropped\r\n", walk.Pos(), end);
+      break;
+    }
     if (desc_get_tag(d) != CA_DESCRIPTOR_TAG) continue;
     if (desc_get_length(d) < kDesc09MinBody) {
       SIP_LOG_ERROR("[%s:%d]CA descriptor length[%u] too short, skipped\r\n", desc_get_length(d));
@@ -322,7 +356,7 @@
                 psi_get_section(s), t.u8LastSectionNum, t.u16OriginalNetworkId);
   for (U32 pos = kSdtHeader; pos < end;) {
     const U8* entry = s + pos;
-    if (pos + kSdtServiceHeader > end || pos + kSdtServiceHeader + sdtn_get_desclength(entry) > end) {
+    if (!EntryFits(entry, pos, end, kSdtServiceHeader, sdtn_get_desclength)) {
       SIP_LOG_ERROR("[%s:%d]service entry at [%u] crosses the section end[%u], dropped\r\n", pos, end);
       break;
     }
@@ -337,18 +371,20 @@
     const U16 loop_len = sdtn_get_desclength(entry);
     const U8* loop = entry + kSdtServiceHeader;
     SDTProgramInfo_t& e = t.arstProgInfo[t.u16ServiceNum];
-    for (U32 d = 0; d < loop_len; d += 2u + desc_get_length(loop + d)) {
-      if (!DescriptorFits(loop, d, loop_len)) {
-        SIP_LOG_ERROR("[%s:%d]descriptor at [%u] crosses the service loop end [%u], dropped\r\n", d, loop_len);
+    // Counted from the start of this service's loop, unlike pos.
+    DescriptorWalk walk(loop, 0, loop_len);
+    while (walk.More()) {
+      const U8* desc = walk.Next();
+      if (desc == nullptr) {
+        SIP_LOG_ERROR("[%s:%d]descriptor at [%u] crosses the service loop end [%u], dropped\r\n", walk.Pos(), loop_len);
         break;
       }
-      const U8* desc = loop + d;
       if (desc_get_tag(desc) == SERVICE_DESCRIPTOR_TAG) {
         if (!TakeServiceDescriptor(desc, sid, entry, e))
           SIP_LOG_ERROR("[%s:%d]service descriptor names cross its end, dropped\r\n");
         continue;
       }
-      const U32 whole = 2u + desc_get_length(desc);
+      const U32 whole = DescriptorSize(desc);
       // The sum counts the tag and length bytes too, and may reach at most MAX_SDT_OTHER_INFO_LEN
       // - 1. Failing here leaves the current service uncounted.
       if (e.u16OtherInfoLen + whole > MAX_SDT_OTHER_INFO_LEN - 1) {
@@ -410,7 +446,7 @@
       return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
     }
     const U8* e = s + pos;
-    if (pos + kBatTsHeader > loop_end || pos + kBatTsHeader + batn_get_desclength(e) > loop_end) {
+    if (!EntryFits(e, pos, loop_end, kBatTsHeader, batn_get_desclength)) {
       SIP_LOG_ERROR("[%s:%d]transport stream entry at [%u] crosses the loop end[%u], dropped\r\n", pos, loop_end);
       break;
     }
